Simplify the checked path behind `render_staged`. Choosing the binary32 graph sample spells out the transport ring test twice, once for a voice with a glide and once for a voice without, so the two halves have to be kept in step by hand. The work count also tests a fault origin that cannot occur for the samples it receives, and turning a stopped sample into the frame's fault clutters the render loop. Each decision should be stated once and be easy to read. Rendered samples, work counts and reported faults must stay exactly as they are.

`checked_sample` first sends a voice with a `wide_carrier` to `wide_sample` and returns. For every other voice it declares an empty `SampleResult` and fills it from one of four `graph_sample` instantiations. Two independent questions decide which one: whether `voice.glide` is present, which gives `Topology::Mono` or `Topology::Poly`, and whether `voice.transport_ring` is present, which gives the `Timed` argument. The code nests the second question inside both answers to the first, so the same conditional expression appears twice and differs only in the topology.

The compiler cannot notice if those two halves drift apart. A swapped `true` and `false` in one branch still compiles, because all four calls return the same type. I want the ring test to exist once, as a small function template over `Topology`, and `checked_sample` to choose only the topology. A generic dispatcher that also took the `GraphPath` would be more than this file needs, since every call here uses `GraphPath::Checked`. The block render forms fix their form outside the sample loop, so the runtime choice belongs here and not in the shared header.

With the choice reduced to one expression, `sample` can be initialised directly and made `const`. Today it is default-constructed as a successful result and then overwritten, so for a moment it holds a value that nobody rendered. The order of the remaining steps does not change: the graph sample is evaluated first, then `add_checked_source_work` reads the nodes it left behind, then the result is returned. The wide branch keeps its early return, because the wide epoch adds its own sources' work while it evaluates them.

That early return also explains the second simplification. The loop in `add_checked_source_work` compares the fault's origin with `RenderFault::Origin::Node` before it compares node ids. Its caller is `checked_sample`, after the wide case has already left, and `graph_sample` builds its faults with `Origin::Node` only. The comparison is therefore true whenever there is a fault at all, and it suggests a mixed case that does not exist. I drop it and leave a short comment that says why the id alone is enough. The alternative, an invariant on the origin, would keep a check whose answer is already settled by the control flow.

The third spot is in `render_staged`, where a failed sample is rewrapped as a `RenderFault` by reading `sample.error()` three times and narrowing the loop index. I move that conversion into a function of its own beside the other staged helpers, so that the loop only collects samples or stops. The conversion has to copy the origin as it is and not assume `Node`, because this path also receives faults from the wide epoch.

Take a voice with a glide, a transport ring and no wide carrier. The present lines reach `graph_sample<Topology::Mono, true, GraphPath::Checked>`. The new lines choose `Topology::Mono` from the glide and then `true` from the ring, which is the same instantiation. A voice with neither a glide nor a ring reaches `graph_sample<Topology::Poly, false, GraphPath::Checked>` in both versions.

For a fault, suppose node 7 of the binary32 graph fails when `k` is 1. Today the work of each node in evaluation order is added up to and including node 7, and the frame returns origin `Node`, node 7, the failure and graph sample 1. The new lines add the same work and return the same four fields. If a wide epoch fails at node 7 instead, the work loop is not entered and the returned origin is still `WideEpoch`. When a sample succeeds, `!sample` is false for every node, so the whole evaluation order is counted as before.

A useful test would render one staged frame for each combination of glide and ring, and compare both the output and the `StagedWorkTally` with the values the present code gives. It should also provoke a fault after the first graph sample, once in a binary32 graph and once in a wide one, and compare the whole `RenderFault`. Its defaulted equality covers the origin and `graph_sample` as well as the node. The new helpers stay in `staged_render_detail`, so no declaration elsewhere has to change.

@@ -24,11 +24,19 @@
     const CompiledProgram& program = voice.patch->program;
     for (const std::uint32_t index : program.evaluation_order) {
         add_source_work(voice.nodes[index], work);
-        if (!sample && sample.error().origin == RenderFault::Origin::Node &&
-            static_cast<std::uint32_t>(program.nodes[index].id) == sample.error().node) {
+        // Wide samples do not come here, so a fault names a node of this graph.
+        if (!sample && static_cast<std::uint32_t>(program.nodes[index].id) == sample.error().node) {
             return;
         }
     }
+}
+
+// One checked binary32 graph sample of a voice of topology T, in the timed
+// form when the voice has a transport ring.
+template <Topology T>
+[[nodiscard]] SampleResult checked_graph_sample(ModularVoice& voice) noexcept {
+    return voice.transport_ring ? graph_sample<T, true, GraphPath::Checked>(voice)
+                                : graph_sample<T, false, GraphPath::Checked>(voice);
 }
 
 // One graph sample of the voice's form with its sources' work added to
@@ -39,18 +47,17 @@
         // The wide epoch adds its sources' work as it evaluates them.
         return wide_sample<GraphPath::Checked>(voice, work);
     }
-    SampleResult sample;
-    if (voice.glide) {
-        sample = voice.transport_ring
-                     ? graph_sample<Topology::Mono, true, GraphPath::Checked>(voice)
-                     : graph_sample<Topology::Mono, false, GraphPath::Checked>(voice);
-    } else {
-        sample = voice.transport_ring
-                     ? graph_sample<Topology::Poly, true, GraphPath::Checked>(voice)
-                     : graph_sample<Topology::Poly, false, GraphPath::Checked>(voice);
-    }
+    const SampleResult sample = voice.glide ? checked_graph_sample<Topology::Mono>(voice)
+                                            : checked_graph_sample<Topology::Poly>(voice);
     add_checked_source_work(voice, sample, work);
     return sample;
+}
+
+// The frame's fault for a graph sample that stopped: the sample's own fault
+// (binary32 or wide) with the sample's position in the frame.
+[[nodiscard]] RenderFault frame_fault(const SampleFault& fault, std::size_t graph_sample) noexcept {
+    return RenderFault{fault.origin, fault.node, fault.failure,
+                       static_cast<std::uint8_t>(graph_sample)};
 }
 
 } // namespace staged_render_detail
@@ -72,9 +79,7 @@
     for (std::size_t k = 0; k < factor; ++k) {
         const SampleResult sample = checked_sample(voice, work);
         if (!sample) {
-            return std::unexpected(RenderFault{sample.error().origin, sample.error().node,
-                                               sample.error().failure,
-                                               static_cast<std::uint8_t>(k)});
+            return std::unexpected(frame_fault(sample.error(), k));
         }
         samples.left[k] = sample->left;
         samples.right[k] = sample->right;
